Some of the handheld menu tests are hard to read and easy to get wrong. The button test lists its expectations as rows of six unlabelled booleans. The time mark test does the same with unlabelled numbers and a flag, beside a comment on the seconds that does not match the rows. The unlocking test loops over an integer called `short_` that serves both as a flag and as an amount. Make these cases say for themselves what each value means, so that a wrong expectation stands out in review. The cases and the values they expect must stay the same.

The button test describes five scenes in a table whose struct declares `closed, hammer, marksShown, damage, time, fruits` on a single line. Each row is then a scene name and six bare booleans. To learn what the `Swamp` row claims, I have to count: the fourth and fifth booleans are true, and these turn out to be `damage` and `time`. Nothing at the row itself says so.

That is more than a matter of taste. All six fields are `bool`, so two swapped values still compile. The result is a different expectation, and the person who sees the failure has to work out whether the program or the table is wrong. A reviewer has the same problem, because a row with one misplaced `true` looks just like a correct one.

The time mark table has the same weakness with integers. In `{0, limit, true, limit, 1}` the first `limit` is the time of the win and the second is the best expected afterwards, but only the struct tells them apart. The comment on `seconds` makes it worse. It speaks of an offset from the limit when negative and then says the value is kept plain. No row holds a negative number, and the row over the limit writes `limit + 1` outright, so the first half of that comment describes something the table does not do.

The unlocking test has a smaller form of the same trouble. Its loop variable `short_` is an `int` taking 0 and 1. It is read as a truth value in the trace text and in the branch, and as a number of coins in `cost - short_`. The trailing underscore is there presumably because `short` is a keyword. The reader has to keep both roles in mind to follow the test.

Designated initializers are the natural tool for the two tables. The program already relies on C++20, since its level records declare a defaulted `operator==`, so the syntax should be available to this test as well. The compiler also helps here: a misspelled field name is an error, and so is a designator out of declaration order. The alternative of a comment over the columns would not be checked by anything and could drift, as the comment on `seconds` has done.

For the button table I give the fields default values that describe an open level without any earned marks: `marksShown` is true and the other five are false. Each row then names only how its scene differs from that. `Forest` becomes `{.scene = "Forest"}`, which expands to false, false, true, false, false, false, exactly the booleans written there now. `Swamp` names `.damage` and `.time`, and the remaining fields come out as closed false, hammer false, marksShown true and fruits false, again the same as today. `Thicket` is the one scene that has to say `.marksShown = false`. The default of true for that field is the least obvious one, so a short comment above the fields states what the defaults stand for.

For the time mark table I choose the opposite and let every row name all five fields, without defaults. A zero there is often the point of the case: no best stored, no second counted, no coin paid. Leaving such a value out would hide what the row is about. The last row becomes a stored best of 0, `limit` seconds, the mark shown, `limit` as the best afterwards and 1 coin added, which are the same five values in the same order. Naming everything makes the rows too long to carry their remarks at the end, so each remark moves to the line above its row. The order of the rows has to stay as it is, because the comment below the table refers to the first case and the last one.

In the unlocking test a `bool` named `oneCoinShort` takes over, running through false and then true, so the exact cost still comes first. The balance is then spelled out as `oneCoinShort ? cost - 1 : cost`. With a cost of 10, for example, the present expression gives 10 in the first round and 9 in the second, and the conditional gives the same two amounts. The trace texts keep their wording, and the branch for the missing coin tests the new name directly.

I considered splitting the tables into one test per scene or per time, but that would repeat the setup. It would also change the time mark test, which measures its cases one after another on the single `Forest` object declared above the table. Named fields give the readability without touching how the tests run.

What has to be checked is that no expectation moves. The tests themselves pin that down, provided each new row expands to the values of the old one, so I compare the rows field by field. The loops over both tables read the fields by name and keep working, because no field changes its name or type. Making the button table `const` is also safe, since its loop takes each case by const reference, and it brings the table in line with the time mark one.

@@ -142,13 +142,21 @@
 
     struct Case {
         const char* scene;
-        bool closed, hammer, marksShown, damage, time, fruits;
-    } cases[] = {
-        {"Forest", false, false, true, false, false, false},
-        {"Swamp", false, false, true, true, true, false},  // stored cost 0 opens it whatever was authored
-        {"Bog", true, false, true, false, false, false},
-        {"Canyon", true, false, true, false, false, true},
-        {"Thicket", false, true, false, false, false, false},  // its keys are not read
+        // The defaults describe an open level with no mark earned: its empty stars and nothing
+        // else. A row names what differs from that.
+        bool closed = false;
+        bool hammer = false;
+        bool marksShown = true;
+        bool damage = false;
+        bool time = false;
+        bool fruits = false;
+    };
+    const Case cases[] = {
+        {.scene = "Forest"},
+        {.scene = "Swamp", .damage = true, .time = true},  // stored cost 0 opens it whatever was authored
+        {.scene = "Bog", .closed = true},
+        {.scene = "Canyon", .closed = true, .fruits = true},
+        {.scene = "Thicket", .hammer = true, .marksShown = false},  // its keys are not read
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
@@ -173,14 +181,14 @@
 }
 
 TEST(HandheldLevels, UnlockingWithExactlyTheCostLeavesZeroAndOneCoinLessLeadsToTheShop) {
-    for (int short_ : {0, 1}) {
-        SCOPED_TRACE(short_ ? "one coin short" : "exactly the cost");
+    for (bool oneCoinShort : {false, true}) {
+        SCOPED_TRACE(oneCoinShort ? "one coin short" : "exactly the cost");
         Handheld game;
         LevelMobile& bog = game.Record("Bog");
         const int cost = bog.LevelCost();
         // One coin decides the outcome: the exact cost has to be enough, and one less has to
         // change nothing.
-        Preferences::SetInt(PrefKeys::coinsAmount, cost - short_);
+        Preferences::SetInt(PrefKeys::coinsAmount, oneCoinShort ? cost - 1 : cost);
         // The press below names a place on the page, so the page that holds Bog has to be up
         // first; otherwise another level would be pressed.
         game.LookOf("Bog");
@@ -190,7 +198,7 @@
         EXPECT_EQ(unlock->levelPriceLabel->GetText(), std::to_string(cost));
         EXPECT_EQ(unlock->levelNameLabel->GetText(), bog.LevelName());
         game.Click("LevelUnlockMenu", "Box/Open");
-        if (short_) {
+        if (oneCoinShort) {
             EXPECT_EQ(game.Top(), ShopMenu::Instance());
             // The refused purchase has taken no coins and left the price on the level, so the
             // popup behind the shop still offers the same deal.
@@ -285,20 +293,29 @@
 
 TEST(HandheldLevel, TheTimeMarkNeedsSomeSecondsWithinTheLimitAndOnlyItsFirstTimePays) {
     struct Case {
-        int storedBest, seconds;  // seconds as an offset from the limit when negative... kept plain
+        // What the attempt starts from and how long it takes, both in seconds.
+        int storedBest;
+        int seconds;
+        // What the win has to show and leave behind.
         bool mark;
-        int bestAfter, coinsAdded;
+        int bestAfter;
+        int coinsAdded;
     };
     // One level serves all the cases, so what a case needs from the record is set anew in the
     // loop.
     Forest level;
     const int limit = level.Level().SecondsRecord();
     const Case cases[] = {
-        {40, 30, true, 30, 0},            // a later, faster win: new best, no coin
-        {30, 35, true, 30, 0},            // slower than the best: the best stays
-        {0, limit + 1, false, 0, 0},      // over the limit
-        {0, 0, false, 0, 0},              // no second counted
-        {0, limit, true, limit, 1},       // exactly the limit earns it
+        // A later, faster win: new best, no coin.
+        {.storedBest = 40, .seconds = 30, .mark = true, .bestAfter = 30, .coinsAdded = 0},
+        // Slower than the best: the best stays.
+        {.storedBest = 30, .seconds = 35, .mark = true, .bestAfter = 30, .coinsAdded = 0},
+        // Over the limit.
+        {.storedBest = 0, .seconds = limit + 1, .mark = false, .bestAfter = 0, .coinsAdded = 0},
+        // No second counted.
+        {.storedBest = 0, .seconds = 0, .mark = false, .bestAfter = 0, .coinsAdded = 0},
+        // Exactly the limit earns it.
+        {.storedBest = 0, .seconds = limit, .mark = true, .bestAfter = limit, .coinsAdded = 1},
     };
     // In the first case the best is 40 and the win takes 30 seconds: the mark is shown and the
     // best becomes 30, but no coin is paid because a stored best means that the mark was earned
